The TLS handshake tests spell out the same localhost certificate chain for every server they start. The expected verdicts for that chain exist only inside the presentation-order test. As a result, the rejection test and the connection-reuse test check only how many certificates were shown, although their comments say which ones. Describe the chain, and how its certificates should be judged, once for the handshake tests. The rejection and reuse tests should then check exactly which certificates were presented, in order and with their verdicts. Servers, replies and all other expectations stay as they are.

The four handshake tests start six servers between them, and every one presents the localhost certificate. Two of those servers send the intermediate and the root along, and the other four send only the intermediate. Each place builds that list from `pki.Identity`, `pki.Localhost` and the addresses of the issuers, so a reader has to compare the argument lists to find out that only two variants exist.

The expected outcome has the opposite problem, because it is written down in one place that the other tests cannot reach. `root`, `intermediate` and `leaf` are locals of `PresentsTheServersListFromTheRootEnd`. The rejection test and the reuse test therefore fall back on `Seen.size()`, with comments that explain in words what the number stands for.

These counts are weaker than the comments beside them. In the rejection test the comment says the handshake stops after root and intermediate, but the check is only that `Seen.size()` equals 2. If the callback were shown the leaf first and the intermediate second, or the right two with wrong verdicts, the count would still be 2 and the check would pass. With the shared expectations the comparison is against `{Root, Intermediate}`, so either mistake fails, while the correct sequence passes under both forms.

The reuse test behaves the same way. After two requests over one connection it expects 2 entries, and after three connections it expects 6. Six entries in which the leaf came before the intermediate each time would satisfy the present check. Under the new one, `Seen` has to be intermediate and leaf, three times over. An equal sequence has an equal length, so the old counts remain covered and no check is lost.

I put the three expected entries and the two server identities into the `TlsHandshake` fixture, next to each other, because they describe the same thing from both ends: what the server sends, and what the callback should record about it. The entries are plain const members named `Root`, `Intermediate` and `Leaf`, matching the credentials they stand for. The explanation of why only the leaf is `Invalid` moves with them, and the presentation test keeps the remark about the order.

For the identities I prefer two named functions, `LocalhostChain` and `LocalhostChainWithRoot`, to one function with a flag. A bare `true` at a server's construction would say nothing about the root. A helper that took the list of issuers would leave each call nearly as long as it is now. `TestPki` could offer these chains itself, but only the handshake tests here need them in this form, so the fixture is the narrower home.

The reply lambdas are the remaining repetition: one answers "full" and the other answers "ok", and they are otherwise identical. `Answering` returns a handler for a given body. It captures the body by copy, which matters because the server keeps the handler after the constructor returns, and a reference to the temporary string made from the literal would dangle by then. The servers that have no handler today keep none, so their replies do not change.

The version test needs one bit of care. It sets `MinProtocolVersion` and `MaxProtocolVersion` on its identity, so it must own a value it can change. `LocalhostChain` returns a `TlsIdentity` by value, and each pass of the loop gets a fresh one. Pinning TLS 1.2 in the first pass therefore cannot leak into the second pass, which pins TLS 1.3.

The sharper expectations should hold with the handler as it stands. The presentation test already records `{Root, Intermediate, Leaf}` for the chain with the root and `{Intermediate, Leaf}` for the one without it, under the same root store and callback. Its second handshake runs on the same `Handler` after a leaf has been presented, and it still expects the intermediate without the server-certificate flag. That is the very situation the reuse test meets on its second and third connections. The rejection case is the first of those sequences cut off at the vetoed name, because the callback appends its entry before it returns false.

What has to stay pinned besides the sequences is what the tests check already: the rejection message, the empty request list after a veto, and the connection counts 1, 2 and 3. I leave those assertions alone, along with the policy names and the order of the requests. No new test is needed, since the rejection and reuse tests now make the exact comparison themselves. A later change to how this chain is judged then means updating one set of expected entries.

@@ -157,6 +157,32 @@
         Client.SetTlsHandler(&Handler);
     }
 
+    // How the certificates of the chains below are judged against the root store: only the leaf, issued
+    // by the intermediate the store lacks, is Invalid and flagged as the server's certificate.
+    const Presented Root{"Orvel Test Root", CertificateVerdict::SelfSigned, 0, false};
+    const Presented Intermediate{"Orvel Test Intermediate", CertificateVerdict::Trusted, 0, false};
+    const Presented Leaf{"localhost", CertificateVerdict::Invalid, vrUnknownCA, true};
+
+    // What a server sends: the localhost certificate followed by the intermediate that issued it.
+    static test::TlsIdentity LocalhostChain()
+    {
+        const auto& pki = Pki();
+        return pki.Identity(pki.Localhost, {&pki.Intermediate});
+    }
+
+    // The same chain with the root at its end.
+    static test::TlsIdentity LocalhostChainWithRoot()
+    {
+        const auto& pki = Pki();
+        return pki.Identity(pki.Localhost, {&pki.Intermediate, &pki.Root});
+    }
+
+    // A server handler that answers every request with this body.
+    static FixtureServer::Handler Answering(const std::string& body)
+    {
+        return [body](const test::Request&) { return test::Reply::Ok(body); };
+    }
+
     // Returns the body on success and the error text on failure, so one comparison covers both.
     std::string Get(const FixtureServer& server)
     {
@@ -170,49 +196,40 @@
 
 TEST_F(TlsHandshake, PresentsTheServersListFromTheRootEnd)
 {
-    const auto& pki = Pki();
-    // Presented from the root towards the leaf; only the leaf, issued by the intermediate the
-    // store lacks, is Invalid and flagged as the server's certificate.
-    const Presented root{"Orvel Test Root", CertificateVerdict::SelfSigned, 0, false};
-    const Presented intermediate{"Orvel Test Intermediate", CertificateVerdict::Trusted, 0, false};
-    const Presented leaf{"localhost", CertificateVerdict::Invalid, vrUnknownCA, true};
-
-    FixtureServer full(pki.Identity(pki.Localhost, {&pki.Intermediate, &pki.Root}),
-                       [](const test::Request&) { return test::Reply::Ok("full"); });
+    // Presented from the root towards the leaf.
+    FixtureServer full(LocalhostChainWithRoot(), Answering("full"));
     EXPECT_EQ(Get(full), "full");
-    EXPECT_EQ(Seen, (std::vector<Presented>{root, intermediate, leaf}));
+    EXPECT_EQ(Seen, (std::vector<Presented>{Root, Intermediate, Leaf}));
 
     Seen.clear();
     // Only certificates the server sends are presented: without the root in its chain, two
     // entries.
-    FixtureServer withoutRoot(pki.Identity(pki.Localhost, {&pki.Intermediate}));
+    FixtureServer withoutRoot(LocalhostChain());
     Get(withoutRoot);
-    EXPECT_EQ(Seen, (std::vector<Presented>{intermediate, leaf}));
+    EXPECT_EQ(Seen, (std::vector<Presented>{Intermediate, Leaf}));
 }
 
 TEST_F(TlsHandshake, ARejectEndsTheHandshakeBeforeTheRequest)
 {
-    const auto& pki = Pki();
-    FixtureServer server(pki.Identity(pki.Localhost, {&pki.Intermediate, &pki.Root}));
+    FixtureServer server(LocalhostChainWithRoot());
     // Vetoing the intermediate stops after root and intermediate, and no request reaches the
     // server.
     RejectName = "Orvel Test Intermediate";
     EXPECT_EQ(Get(server), Ansi("Fehler beim Aufbau der TLS-Verbindung: Zertifikat des Servers abgelehnt."));
-    EXPECT_EQ(Seen.size(), 2u); // the server's own certificate is never presented
+    EXPECT_EQ(Seen, (std::vector<Presented>{Root, Intermediate})); // the server's own certificate is never presented
     EXPECT_TRUE(server.Requests().empty());
 }
 
 TEST_F(TlsHandshake, EveryNewConnectionIsJudgedAndOnlyReusedUnderTheSamePolicy)
 {
-    const auto& pki = Pki();
-    FixtureServer server(pki.Identity(pki.Localhost, {&pki.Intermediate}));
+    FixtureServer server(LocalhostChain());
     Handler.SetConnectionPolicy("strict");
     // The second Get reuses the first connection, so the chain is judged once: intermediate and
     // leaf.
     Get(server);
     Get(server);
     EXPECT_EQ(server.ConnectionCount(), 1);
-    EXPECT_EQ(Seen.size(), 2u);
+    EXPECT_EQ(Seen, (std::vector<Presented>{Intermediate, Leaf}));
 
     // A policy change forces a new connection; with the reconnect after it, three connections
     // times two certificates give six entries.
@@ -222,18 +239,17 @@
     Client.DiscardProxyAuthentication(); // a new connection under the same policy: no resumed session
     Get(server);
     EXPECT_EQ(server.ConnectionCount(), 3);
-    EXPECT_EQ(Seen.size(), 6u);
+    EXPECT_EQ(Seen, (std::vector<Presented>{Intermediate, Leaf, Intermediate, Leaf, Intermediate, Leaf}));
 }
 
 TEST_F(TlsHandshake, NegotiatesTls12AndTls13)
 {
-    const auto& pki = Pki();
     for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
-        test::TlsIdentity identity = pki.Identity(pki.Localhost, {&pki.Intermediate});
+        test::TlsIdentity identity = LocalhostChain();
         // Min equals max, so each pass succeeds only if the client negotiates exactly that
         // version.
         identity.MinProtocolVersion = identity.MaxProtocolVersion = version;
-        FixtureServer server(identity, [](const test::Request&) { return test::Reply::Ok("ok"); });
+        FixtureServer server(identity, Answering("ok"));
         EXPECT_EQ(Get(server), "ok") << version;
     }
 }
